When a check in the archive reader tests fails, the report often hides the cause. In the random-read test, a wrong byte or a wrong position is reported without the position and count of the read. A scratch file that cannot be written looks like a fault in opening the archive.

The tests also never pin down that a read touching unreadable bytes raises SourceReadError, even close to the end, or that the reader still works after a refused seek.

Please make those failures explain themselves and cover those error cases, so that a regression is quick to diagnose.

The random-read loop makes three checks per round, and only the first says which read went wrong. The comparison of got with expected streams at and count. The std::equal check below it has no message, so a failure only says that an expression was false where true was expected. The position check prints two positions but not the count. The call to Read is also bare, so an exception there ends the test without naming the round.

I want the context attached to the round and not to one assertion. A SCOPED_TRACE with the round, position and count, placed before the read, covers each check that follows in the same iteration, including the position check that I leave as it is. Streaming the same values onto every assertion would also work, but it repeats text and the next check added would probably forget it. The message on the count check then becomes redundant, because the trace carries both values with labels.

A trace alone does not help with an escaping exception, because the trace object is destroyed while the stack unwinds. I therefore wrap the read in ASSERT_NO_THROW, which turns the exception into an ordinary failure while the trace is still alive. That requires got to be declared first and assigned inside the macro, so it loses its const. This is a small price for knowing which round raised.

For the bytes themselves, a helper that returns an AssertionResult fits better than a message on std::equal, since it can name the first difference. Suppose a read at position 299950 with count 100 delivers the expected 50 bytes, but the byte at 299960 comes back as 17 where the source holds 42. Today the report is only that std::equal gave false. With the helper it says that byte 299960 is 17, not 42, and the trace adds the round, the position and the count.

The helper keeps std::equal as the fast path and calls std::mismatch only after a difference is known. The loop compares large buffers many times, and std::equal on byte vectors is probably much cheaper in an unoptimised build than a search for the first difference. It also returns success at once when got is zero. At position 305000, for example, the expected count is 0, yet the present line still forms bytes.begin() + at, an iterator beyond the end of the vector. The new condition tests got first, so that iterator is never formed. The count check runs before the helper, so got is already known to stay within both buffers.

The larger gap is in the error cases. The reader promises that failed reads raise SourceReadError, and MemorySource can already be told to fail a stretch through FailReadsIn, so no new test double is needed. I use the stretch from 150000 up to, but not including, 150100. Two bytes at 149999 reach its first bad byte, one byte at 150099 hits its last, and a read of all 300000 bytes from the start runs through it. Each of the three must raise, because the requested bytes themselves cannot be obtained.

I open a fresh ArchiveReader for each of those reads. The contract says that a failed read raises, but it does not say what position or cache the reader has afterwards, and one case should not depend on what the previous one left behind. For a similar reason I do not assert that a read just outside the stretch succeeds. Small reads are served from a cached block, so a read at 150100 may cause a larger one that touches the bad bytes, and a test should not fix that block's size or alignment.

The end of the file deserves its own case, because there a failure could be mistaken for a legitimate short read. With 1000 bytes of which the last 100 are unreadable, a read of 100 bytes at position 950 would return 50 if the source were healthy. A reader that swallowed the error and returned a short count would look just like one that had reached the end. The new test expects SourceReadError there, which keeps the two outcomes apart.

The seek test refuses position -1, then moves to 1000 and expects zero bytes. A reader that delivered nothing at all after the refused seek would pass that. Going back to 0 and reading the single byte closes this hole. The source byte is 0 today, which a zeroed destination would match by accident, so I set it to 0x5a and read into a separate variable.

The last weak spot is the scratch file. The temporary std::ofstream is never checked, so in a folder that refuses writes the next assertion fails inside OpenArchiveFile, probably with a "cannot open" text that points at the wrong code. A named stream that is written, closed and then checked with good() reports the path that could not be written. Closing before the check matters, because eight bytes probably sit in the buffer until then, and a full disk would show only at the flush. The comment about the temporary stream has to change with it.

@@ -14,6 +14,19 @@
 
 namespace zr {
 namespace {
+
+// Compares the got bytes read at position at with the archive's own; a failure names the first that differs.
+::testing::AssertionResult DeliveredMatches(const std::vector<std::uint8_t>& out, std::size_t got,
+                                            const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(got);
+    // A read past the end delivers nothing, and at is then no position in bytes.
+    if (got == 0 || std::equal(out.begin(), end, bytes.begin() + at))
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), end, bytes.begin() + at);
+    return ::testing::AssertionFailure() << "byte " << at + (differs.first - out.begin()) << " is "
+                                         << static_cast<int>(*differs.first) << ", not "
+                                         << static_cast<int>(*differs.second);
+}
 
 TEST(ArchiveReader, RandomReadsMatchTheBytes) {
     // The fixed seed makes every run produce the same bytes and the same sequence of seeks and
@@ -37,20 +50,40 @@
         // The rest ask for fewer than 100 bytes.
         const std::size_t count = random() % 4 == 0 ? random() % 200000 : random() % 100;
         const std::int64_t at = reader.GetPosition();
-        const std::size_t got = reader.Read(out.data(), count);
+        // Every failure below names the read it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", position " << at << ", count " << count);
+        std::size_t got = 0;
+        ASSERT_NO_THROW(got = reader.Read(out.data(), count));
         // The expected count is whatever remains in the file. For example, at 299950 with count
         // 100 it is 50, and at or past 300000 it is 0.
         const std::size_t expected =
             at >= 300000 ? 0 : std::min<std::size_t>(count, 300000 - static_cast<std::size_t>(at));
-        ASSERT_EQ(got, expected) << at << " " << count;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), bytes.begin() + at));
+        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(DeliveredMatches(out, got, bytes, at));
         // The position advances by the bytes actually delivered, not by the count asked for.
         ASSERT_EQ(reader.GetPosition(), at + static_cast<std::int64_t>(got));
     }
 }
 
+TEST(ArchiveReader, ReadTouchingABadStretchRaises) {
+    const std::vector<std::uint8_t> bytes(300000);
+    MemorySource source(bytes);
+    source.FailReadsIn(150000, 150100);
+    std::vector<std::uint8_t> out(bytes.size());
+    // Up to the first bad byte, the last bad byte alone, and the whole file across the stretch.
+    const std::pair<std::int64_t, std::size_t> reads[] = {{149999, 2}, {150099, 1}, {0, 300000}};
+    for (const auto& [at, count] : reads) {
+        SCOPED_TRACE(::testing::Message() << "position " << at << ", count " << count);
+        // A reader of its own, so that no case rests on what a failed read leaves behind.
+        ArchiveReader reader;
+        reader.Open(source);
+        reader.Seek(at);
+        EXPECT_THROW(reader.Read(out.data(), count), SourceReadError);
+    }
+}
+
 TEST(ArchiveReader, SeekBeforeTheStartRaises) {
-    std::uint8_t byte = 0;
+    std::uint8_t byte = 0x5a;
     MemorySource source({&byte, 1});
     ArchiveReader reader;
     reader.Open(source);
@@ -59,6 +92,11 @@
     EXPECT_THROW(reader.Seek(-1), SourceReadError);
     reader.Seek(1000);
     EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    // The refused seek leaves the reader usable: the source's one byte can still be read.
+    std::uint8_t delivered = 0;
+    reader.Seek(0);
+    EXPECT_EQ(reader.Read(&delivered, 1), 1u);
+    EXPECT_EQ(delivered, byte);
 }
 
 TEST(ArchiveReader, OpensRegularFilesOnly) {
@@ -67,9 +105,12 @@
     EXPECT_EQ(OpenArchiveFile(file, std::filesystem::temp_directory_path().string()), "not a regular file")
         << "a folder is no archive";
     const auto path = std::filesystem::temp_directory_path() / ("zr-reader-" + std::to_string(::getpid()));
-    // Writes eight bytes: the four-byte local header signature followed by "tail". The temporary
-    // stream closes at the end of the statement, so the file is complete before it is opened.
-    std::ofstream(path, std::ios::binary) << "PK\x03\x04tail";
+    // Writes eight bytes: the four-byte local header signature followed by "tail". The stream is
+    // closed before the check, so a failed write shows here and not as a failure to open.
+    std::ofstream written(path, std::ios::binary);
+    written << "PK\x03\x04tail";
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << path.string();
     // No message means the file opened and the pointer now owns the source.
     ASSERT_EQ(OpenArchiveFile(file, path.string()), std::nullopt);
     ArchiveReader reader;
@@ -85,5 +126,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(ArchiveReader, FailureNearTheEndIsNoShortRead) {
+    const std::vector<std::uint8_t> bytes(1000);
+    MemorySource source(bytes);
+    source.FailReadsIn(900, 1000);
+    ArchiveReader reader;
+    reader.Open(source);
+    std::uint8_t out[100] = {};
+    reader.Seek(950);
+    // Only 50 bytes remain, so a healthy source would give a short read; bad bytes must raise instead.
+    EXPECT_THROW(reader.Read(out, sizeof out), SourceReadError);
+}
+
 } // namespace
 } // namespace zr
